When the README and a help page drift apart, the tests only say that a comparison was false. Whoever fixes it has to compare the two texts by eye to find the line that changed.

A failure should give the number and wording of the first line of the help page where the README departs from it, both for a program's section and for the shared panel page. An empty help page should also fail these comparisons, because today it counts as held by any README. The word-for-word requirement stays as strict as it is, and the new reporting needs tests of its own.

ReadmeSectionHoldsThePage checks section.contains(HelpPage(program)) inside a plain QVERIFY, and ReadmeHoldsTheSharedPage does the same with the whole README and the panel page. When either check fails, QVERIFY can print only the text of the expression and the fact that it was false. For a page of many lines that is little help: one changed comma gives the same output as a page that was never copied in. The neighbouring check QVERIFY2(page.contains(fact), fact) already shows the better habit, because it names what is missing.

There is a second weakness in the same two expressions. QString::contains returns true for an empty argument, so if HelpPage returns an empty string, both checks pass without comparing anything. An unreadable file probably gives exactly that. Other tests probably notice a missing page as well, but a comparison that claims the README holds the page should not succeed when there is no page. Both faults sit in the same comparison, so I want one place that performs it and explains its result.

I add a helper, Drift, which takes the text and the page and returns an empty string when the text holds the page word for word. Otherwise it returns a sentence that the tests pass to QVERIFY2 through qPrintable. The decision itself still rests on text.contains(page), so nothing that fails today starts to pass. The only input judged differently is the empty page, which now gets a message of its own.

Splitting both texts into lines and comparing them by index is not an option, because the page begins somewhere inside the README and its offset is unknown. Looking up each page line separately in the README would also mislead: a line that had merely moved would be found, and a blank line is found almost anywhere. Instead I grow a run of lines from the top of the page and ask whether the text holds the whole run. The first line that breaks the run is the one to report.

The line break has to belong to each line, which is why I use QString::SectionIncludeTrailingSep. Take the page "One.\n\nTwo.\nThree.\n" and a README that reads "One.\n\nTwo. More.\nThree.\n". Without the trailing break, the run ending in "Two." would still be found, and the report would blame "Three.", which is unchanged. With the break included, the run "One.\n\nTwo.\n" is not found, and the message is: line 3 of the help page differs: "Two.". The present check reports only a false expression for the same input.

The loop needs no bound of its own, but the reason deserves a comment. It runs only after text.contains(page) has returned false, and the run that reaches the final line of the page equals the whole page. That run therefore cannot be found, and the loop stops there at the latest. If the README has lost the end of the page, so that the text is "One.\n\nTwo.\n", the first three lines are held and the report names line 4, "Three.".

Since the helper now decides whether the two README checks pass, it needs tests with fixed strings. The rows should cover a page held between other text, a changed first line, a reworded line, a line that has gained words at its end, and a lost last line. The held row expects an empty QString, and the others expect the exact message, so both the line number and the wording are pinned down. A separate case passes an empty page and requires some message, without fixing its wording.

The existing requirements around these checks stay: the section must still be found and must still link to the program's picture. The new empty-page rule should hold for the pages as they are, since each is meant to carry text. When the section as a whole cannot be found, the earlier "no README section" check still reports that first, so the line report appears only when there is a section to compare.

@@ -20,6 +20,20 @@
   if (start < 0) return {};
   const qsizetype end = readme.indexOf(QRegularExpression("\n##+ "), start + 1);
   return readme.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Empty when the text holds the page word for word. Otherwise it names the
+// first line of the page at which the two part, so that a failure says where.
+QString Drift(const QString& text, const QString& page) {
+  if (page.isEmpty()) return QStringLiteral("the help page is missing or empty");
+  if (text.contains(page)) return {};
+  // Grow the run of held lines from the top. The text does not hold the whole
+  // page, so this stops at the page's last line at the latest.
+  qsizetype line = 0;
+  while (text.contains(page.section('\n', 0, line, QString::SectionIncludeTrailingSep))) ++line;
+  return QStringLiteral("line %1 of the help page differs: \"%2\"")
+      .arg(line + 1)
+      .arg(page.section('\n', line, line));
 }
 
 void AddProgramRows() {
@@ -53,16 +67,40 @@
       QVERIFY2(page.contains(fact), fact);
   }
 
+  void DriftNamesTheFirstLineThatDiffers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drift");
+    const QString third = "line 3 of the help page differs: \"Two.\"";
+    QTest::newRow("held") << "Intro\n\nOne.\n\nTwo.\nThree.\n\nOutro\n" << QString();
+    QTest::newRow("first line") << "Uno.\n\nTwo.\nThree.\n"
+                                << "line 1 of the help page differs: \"One.\"";
+    QTest::newRow("reworded line") << "One.\n\nToo.\nThree.\n" << third;
+    QTest::newRow("longer line") << "One.\n\nTwo. More.\nThree.\n" << third;
+    QTest::newRow("lost last line") << "One.\n\nTwo.\n"
+                                    << "line 4 of the help page differs: \"Three.\"";
+  }
+  void DriftNamesTheFirstLineThatDiffers() {
+    QFETCH(QString, text);
+    QFETCH(QString, drift);
+    QCOMPARE(Drift(text, "One.\n\nTwo.\nThree.\n"), drift);
+  }
+
+  void DriftReportsAnEmptyPage() { QVERIFY(!Drift("One.\n", QString()).isEmpty()); }
+
   void ReadmeSectionHoldsThePage_data() { AddProgramRows(); }
   void ReadmeSectionHoldsThePage() {
     QFETCH(QString, program);
     const QString section = ReadmeSection(Read(README_PATH), program);
     QVERIFY2(!section.isEmpty(), "no README section");
-    QVERIFY(section.contains(HelpPage(program)));
+    const QString drift = Drift(section, HelpPage(program));
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
     QVERIFY(section.contains("](docs/" + program + ".png)"));
   }
 
-  void ReadmeHoldsTheSharedPage() { QVERIFY(Read(README_PATH).contains(HelpPage("panel"))); }
+  void ReadmeHoldsTheSharedPage() {
+    const QString drift = Drift(Read(README_PATH), HelpPage("panel"));
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
+  }
 };
 
 QTEST_GUILESS_MAIN(HelpPagesTest)
